On an in-memory reader, TakePlain refuses a run of plain bytes that starts in the chunk left by an earlier read and ends past it, although all of those bytes are there. It should hand them out, as its contract promises, so record readers aren't turned away mid-file.

TakePlain promises the next `count` bytes when they are all present and hold no carriage return, Ctrl-Z or zero byte. While the chunk still has unread bytes, the present code looks only at the chunk: if `chunkEnd_ - chunkPos_ < count`, it returns `std::nullopt` without considering what follows in `memory_`. The refusal therefore depends on where the chunk happens to end, not on the data.

Take 1000 plain bytes in memory, a Read of 100, then TakePlain(100) repeatedly. The chunk holds 512 bytes, so four calls succeed and `chunkPos_` reaches 500. The fifth finds 12 bytes left and gives none, though 500 bytes remain in all. With the change, `held` is 12 and `memory_.size()` is 488, so the call goes on and returns the bytes at 500 to 599 as one view.

An in-memory chunk is a copy of the bytes that FillChunk has just cut off the front of `memory_`, so its unread tail also lies directly before `memory_.data()`. I can move `memory_` back by `held`, mark the chunk as used up, and let the existing look-ahead check the whole run. Joining the two parts in a separate buffer would need another copy and somewhere to keep it. Giving the tail back on every call would make reads after a refusal refill the chunk more often, so I do it only when the chunk is too short and the total suffices. FillChunk gets a comment, because TakePlain now relies on that layout.

If the run turns out to contain a carriage return, the call still returns none. Nothing is lost, since the next read refills the chunk from the same position. `plainMemoryEnd_` stays valid, because the start never moves back past the beginning of the current chunk, and the last look-ahead began there or earlier. A test should pin down a run across the chunk's end, the same run with a carriage return in it followed by ordinary reads, and a count one larger than the bytes left.

@@ -72,6 +72,8 @@
   if (atEnd_) return false;
   chunkPos_ = 0;
   if (inMemory_) {
+    // The chunk copies the bytes that end where memory_ then starts;
+    // TakePlain counts on that to give back what is left of it.
     chunkEnd_ = std::min(chunk_.size(), memory_.size());
     if (chunkEnd_ > 0) std::memcpy(chunk_.data(), memory_.data(), chunkEnd_);
     memory_.remove_prefix(chunkEnd_);
@@ -159,9 +161,9 @@
 
 std::optional<std::string_view> OddsFileReader::TakePlain(std::size_t count) {
   if (!inMemory_ || atEnd_ || count == 0) return std::nullopt;
-  // The chunk's bytes come first, where a read left some.
-  if (chunkPos_ < chunkEnd_) {
-    if (chunkEnd_ - chunkPos_ < count) return std::nullopt;
+  // The chunk's bytes come first, where a read left enough of them.
+  const std::size_t held = chunkEnd_ - chunkPos_;
+  if (held >= count) {
     if (chunkPos_ > plainEnd_) plainEnd_ = FirstOf(chunkPos_, kCarriageReturn, kCtrlZ);
     if (chunkPos_ + count > plainEnd_) return std::nullopt;
     if (chunkPos_ > zeroEnd_) zeroEnd_ = FirstOf(chunkPos_, '\0', '\0');
@@ -170,7 +172,14 @@
     chunkPos_ += count;
     return taken;
   }
-  if (memory_.size() < count) return std::nullopt;
+  if (held + memory_.size() < count) return std::nullopt;
+  if (held > 0) {
+    // The bytes run on past the chunk's end. Its rest also lies in memory,
+    // right before memory_, so it goes back there and the bytes are taken
+    // in one piece; a read after a refusal fills the chunk anew from here.
+    memory_ = std::string_view(memory_.data() - held, memory_.size() + held);
+    chunkPos_ = chunkEnd_;
+  }
   const char* start = memory_.data();
   if (plainMemoryEnd_ == nullptr || plainMemoryEnd_ < start + count) {
     // Looked at a stretch ahead at a time: each byte is looked at once.
